The device enumerator test puts a single record into the video input category, so nothing checks what happens when one filter class is registered there under several instance names, which is how several devices of one driver appear. Please cover that: each instance is listed under its own friendly name, removing one leaves the others, an unknown instance name removes nothing, and removing the last leaves the category empty. The existing test should also take its record out again when one of its assertions fails, because a leftover entry would disturb later tests of the same category.

The present device test is called ListsTheInstancesOfACategory, but it registers one instance only: CLSID_TestConverter under the instance name u"Pattern" with the friendly name u"Test Pattern". It then asks for an enumerator and fetches one moniker. So it proves that a category with one record yields that record. It says nothing about two records that share a class.

That case is the interesting one for a device category. The class identifier names the code that drives a device, and the instance name tells one device from another. RegisterFilter and UnregisterFilter both take an instance argument for this reason, and the interface states that the name given on removal must match the one used at registration, or the entry is not found.

Suppose the store keyed its records by class alone. Under the present lines, registering u"Pattern" gives one record, one moniker comes back, and the test passes. With two instances, u"PatternA" and u"PatternB", the second registration would overwrite the first, and a listing would give one name where two are expected. The new test compares the listing with u"First Pattern" and u"Second Pattern", so such a mistake fails at the first comparison.

The second weakness is the cleanup. The UnregisterFilter call is the last statement of the test, after several ASSERT_EQ checks. A failed ASSERT_EQ returns from the test function at once. If monikers->Next does not return S_OK, for example, the record named u"Pattern" is still in the category when the test ends.

A leftover like that causes confusing follow-up failures. The same test begins by expecting S_FALSE and no enumerator from an empty category, so repeating it in the same process would fail on that first expectation, far from the real cause. With a second test that compares the whole category, the leftover would spoil that one as well. Cleanup therefore has to happen on every way out of the test.

I put the registration into a small class, VideoInputRecords, whose destructor removes what was added. It remembers every instance name passed to Add and unregisters them all at the end. When Next fails under the new lines, the test still returns early, but the destructor of records runs and takes u"Pattern" out again.

A gtest fixture would be the other obvious choice, since its TearDown also runs after a failed assertion. However, gtest requires all tests of one suite to use the same fixture class, so changing the DeviceEnumerator suite to TEST_F would break any plain TEST of that suite elsewhere in the same program. I would have to check for that first. A scoped object needs no such check, and it follows the pattern of WithoutLiveDevices, which already works through its constructor and destructor.

WithoutLiveDevices becomes a member of the new class. A test that looks at the whole category needs the capture devices of the machine kept out, otherwise the result would depend on the hardware. Members are destroyed after the destructor body has run, so the records go first and the live devices return afterwards. That is the same order as in the present test, where the local object outlives the final UnregisterFilter call. The member also makes the new class non-copyable, because WithoutLiveDevices deletes its copy operations.

To compare a whole category I need all friendly names behind an enumerator. The loop that reads them already exists in FiltersTakingTestA, tied to the call to EnumMatchingFilters. I split the function: FriendlyNames takes any IEnumMoniker and keeps the loop, and FiltersTakingTestA does its query with the same arguments and passes the enumerator on. The registration tests of the plug-in get the same names in the same order, which matters because the mapper's order by merit is itself checked there.

For the device category I know of no promised order between two records of equal merit, and both records here have MERIT_DO_NOT_USE. Listed therefore sorts the names before returning them, so the new test depends on the set of names and not on how the store happens to walk its entries. The sort stays out of FriendlyNames, where it would hide the mapper's order.

An empty category needs its own path. ICreateDevEnum answers S_FALSE with a null enumerator in that case, so calling Next on the result would crash the test. Listed checks that the code and the pointer agree, S_OK with an enumerator and S_FALSE without one, and returns an empty vector when there is none. This means the contract is checked again after the last record has been removed, and not just before the first one is added.

The new test goes through the states in order. With both instances added, the listing is u"First Pattern" and u"Second Pattern". Removing u"PatternC", which was never registered, must leave both. I do not check the result code of that call, because the interface says only that the entry is not found and names no code. Removing u"PatternA" leaves u"Second Pattern" alone, and removing u"PatternB" leaves nothing.

The destructor then unregisters u"PatternA" and u"PatternB" a second time and ignores the results. By the same rule a missing entry is simply not found, so this is harmless, and the class does not have to keep its list in step with Remove. Add stores the name before it registers, so a registration that fails halfway is cleaned up too.

The existing device test keeps its checks, including S_FALSE for the empty category, the variant type of the friendly name and E_INVALIDARG for an unknown value. Its record still carries MERIT_DO_NOT_USE, and the remark that merit does not hide a device moves with that setting into Add. The opening comment speaks of two further tests without plug-in registration, which stops being true with a third, so it has to drop the number. The new code needs the algorithm header for the sort, and I include the vector header as well because the helpers now rely on vectors more heavily.

@@ -2,13 +2,15 @@
  * Checks the test plug-in as COM sees it: its registry entries, its class factories, how long its
  * module stays loaded and how its filters aggregate. The Plugin fixture registers it before each
  * test and unregisters it afterwards, and the tests read the outcome through the registry, the
- * filter mapper and COM creation calls. Two further tests need no plug-in registration and cover
+ * filter mapper and COM creation calls. The other tests need no plug-in registration and cover
  * the device enumerator and the error texts.
  */
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,18 +50,9 @@
     return mapper;
 }
 
-// The friendly names of the filters above `merit` whose input takes
-// video of subtype A.
-std::vector<std::u16string> FiltersTakingTestA(DWORD merit)
-{
-    com::ComPtr<IEnumMoniker> monikers;
-    GUID types[] = {MEDIATYPE_Video, MEDIASUBTYPE_TestA};
-    // The count of 1 stands for one pair of major type and subtype, so it covers both GUIDs in the
-    // array. The two TRUE and FALSE arguments around the merit ask for an input pin and allow
-    // inexact matches.
-    EXPECT_EQ(Mapper()->EnumMatchingFilters(monikers.Receive(), 0, FALSE, merit, TRUE, 1, types, nullptr, nullptr,
-                                            FALSE, FALSE, 0, nullptr, nullptr, nullptr),
-              S_OK);
+// The friendly names behind the monikers that are left in the enumerator, in its order.
+std::vector<std::u16string> FriendlyNames(IEnumMoniker* monikers)
+{
     std::vector<std::u16string> names;
     IMoniker* moniker = nullptr;
     while (monikers->Next(1, &moniker, nullptr) == S_OK) {
@@ -76,6 +69,21 @@
         moniker->Release();
     }
     return names;
+}
+
+// The friendly names of the filters above `merit` whose input takes
+// video of subtype A.
+std::vector<std::u16string> FiltersTakingTestA(DWORD merit)
+{
+    com::ComPtr<IEnumMoniker> monikers;
+    GUID types[] = {MEDIATYPE_Video, MEDIASUBTYPE_TestA};
+    // The count of 1 stands for one pair of major type and subtype, so it covers both GUIDs in the
+    // array. The two TRUE and FALSE arguments around the merit ask for an input pin and allow
+    // inexact matches.
+    EXPECT_EQ(Mapper()->EnumMatchingFilters(monikers.Receive(), 0, FALSE, merit, TRUE, 1, types, nullptr, nullptr,
+                                            FALSE, FALSE, 0, nullptr, nullptr, nullptr),
+              S_OK);
+    return FriendlyNames(monikers.Get());
 }
 
 class Plugin : public WithPlugin {};
@@ -192,9 +200,55 @@
     outer.inner->Release();
 }
 
+// The records a test puts into the video input category. They go with the object, also when a
+// failed assertion ends the test early, and the live devices stay out of the category until then.
+class VideoInputRecords {
+public:
+    ~VideoInputRecords()
+    {
+        // Instances the test has removed itself are not found again, which does no harm.
+        for (const std::u16string& instance : m_instances)
+            Remove(instance.c_str());
+    }
+    HRESULT Add(LPCWSTR instance, LPCWSTR name)
+    {
+        m_instances.emplace_back(instance);
+        REGFILTER2 description{};
+        description.dwVersion = 1;
+        // The merit does not hide the entry: the device enumerator lists it all the same.
+        description.dwMerit = MERIT_DO_NOT_USE;
+        return Mapper()->RegisterFilter(CLSID_TestConverter, name, nullptr, &CLSID_VideoInputDeviceCategory,
+                                        instance, &description);
+    }
+    void Remove(LPCWSTR instance)
+    {
+        Mapper()->UnregisterFilter(&CLSID_VideoInputDeviceCategory, instance, CLSID_TestConverter);
+    }
+    // The friendly names in the category, sorted so that tests do not rest on the store's order.
+    std::vector<std::u16string> Listed() const
+    {
+        com::ComPtr<ICreateDevEnum> devices;
+        EXPECT_EQ(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
+                                   devices.ReceiveVoid()),
+                  S_OK);
+        com::ComPtr<IEnumMoniker> monikers;
+        const HRESULT hr = devices->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, monikers.Receive(), 0);
+        EXPECT_EQ(hr, monikers ? S_OK : S_FALSE);
+        if (!monikers)
+            return {};
+        std::vector<std::u16string> names = FriendlyNames(monikers.Get());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+private:
+    WithoutLiveDevices m_storeOnly;
+    std::vector<std::u16string> m_instances;
+};
+
 TEST(DeviceEnumerator, ListsTheInstancesOfACategory)
 {
-    WithoutLiveDevices storeOnly;
+    VideoInputRecords records;
     com::ComPtr<ICreateDevEnum> devices;
     ASSERT_EQ(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
                                devices.ReceiveVoid()),
@@ -205,13 +259,7 @@
     EXPECT_EQ(devices->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, monikers.Receive(), 0), S_FALSE);
     EXPECT_FALSE(monikers);
 
-    REGFILTER2 description{};
-    description.dwVersion = 1;
-    // The merit does not hide the entry: the device enumerator lists it below all the same.
-    description.dwMerit = MERIT_DO_NOT_USE;
-    ASSERT_EQ(Mapper()->RegisterFilter(CLSID_TestConverter, u"Test Pattern", nullptr, &CLSID_VideoInputDeviceCategory,
-                                       u"Pattern", &description),
-              S_OK);
+    ASSERT_EQ(records.Add(u"Pattern", u"Test Pattern"), S_OK);
     ASSERT_EQ(devices->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, monikers.Receive(), 0), S_OK);
     IMoniker* moniker = nullptr;
     ASSERT_EQ(monikers->Next(1, &moniker, nullptr), S_OK);
@@ -225,8 +273,23 @@
     VariantClear(&name);
     EXPECT_EQ(bag->Read(u"NoSuchValue", &name, nullptr), E_INVALIDARG);
     moniker->Release();
-    // Removes the record so that the category does not keep the entry after the test.
-    Mapper()->UnregisterFilter(&CLSID_VideoInputDeviceCategory, u"Pattern", CLSID_TestConverter);
+}
+
+TEST(DeviceEnumerator, InstancesOfOneClassAreListedAndRemovedSingly)
+{
+    VideoInputRecords records;
+    // Both records name the same class, so the instance name alone tells them apart.
+    ASSERT_EQ(records.Add(u"PatternA", u"First Pattern"), S_OK);
+    ASSERT_EQ(records.Add(u"PatternB", u"Second Pattern"), S_OK);
+    const std::vector<std::u16string> both{u"First Pattern", u"Second Pattern"};
+    EXPECT_EQ(records.Listed(), both);
+
+    records.Remove(u"PatternC");
+    EXPECT_EQ(records.Listed(), both) << "an unknown instance name removes nothing";
+    records.Remove(u"PatternA");
+    EXPECT_EQ(records.Listed(), std::vector<std::u16string>{u"Second Pattern"});
+    records.Remove(u"PatternB");
+    EXPECT_TRUE(records.Listed().empty());
 }
 
 TEST(ErrorText, KnownCodesHaveTheirTextCutToTheBuffer)
